A status or line callback that asks the receiver for its Status or LogPath while Start is still returning can be told Stopped, with zero counters and an empty path, although reception is under way. Callbacks should get the running session's status and log path from the very first call. A failed Start must still leave nothing started.

Start builds the Session in a local unique_ptr, starts the thread on the raw pointer, and only then moves the pointer into session_ and copies path into logPath_. The new thread may run before either assignment. OnStatus and OnLine are called on that thread, and Status() picks its answer by testing session_. A callback that calls Status() early enough therefore reads session_ while Start may be writing it. This is a data race on a plain unique_ptr, and LogPath() has the same race on a std::string. The header promises that Status() works from any thread, so the callback is doing nothing wrong.

Take a log at /tmp/station.txt and an OnStatus callback that queries the receiver on the first Connecting report. If the callback wins the race today, session_ is null, so Status() returns ReceiverStatus{} with State Stopped, and LogPath() is empty. With both members set before std::thread is constructed, the same callback gets Connecting and /tmp/station.txt. Constructing the thread synchronizes with the start of its function, so no lock is needed.

A mutex around session_ would remove the undefined behaviour but not the wrong answer, because a callback could still take the lock before Start stores the pointer. Setting the members first fixes both. The cost is that the std::system_error handler must now undo them: it has to reset session_, which also closes the log, and clear logPath_. Otherwise Status() would claim Connecting with no thread behind it, and a later Start would return early because session_ is set. The returned IoFailure keeps using the local path, so clearing logPath_ does not affect it. A std::bad_alloc from the thread constructor still propagates uncaught, and I leave that alone.

A test should call Status() and LogPath() inside OnStatus, and expect the first report to see Connecting and the configured path. The old ordering fails only when the timing is unlucky, so running that test under a thread sanitizer is probably the more reliable check. A different thread that calls Status() while Start is executing still needs its own synchronization, and the comment in Status() should say so.

@@ -295,17 +295,19 @@
   Descriptor stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop.Valid()) return FailureFromErrno(path, errno);
   auto session = std::make_unique<Session>(settings_, std::move(*opened.Log), std::move(stop));
+  // Both are set before the thread starts: OnStatus and OnLine run on that thread, and a callback
+  // that asks for Status or LogPath must find this session and its log.
+  logPath_ = path;
+  session_ = std::move(session);
   try {
-    // The thread gets a raw pointer. Moving the unique_ptr into session_ afterwards does not move
-    // the Session, so the pointer stays valid.
-    thread_ = std::thread([running = session.get()] { running->Run(); });
+    thread_ = std::thread([running = session_.get()] { running->Run(); });
   } catch (const std::system_error& failure) {
-    // When the thread cannot start, the session (and the opened log with it) is destroyed here,
-    // and Start reports that nothing started.
+    // When the thread cannot start, the session (and the opened log with it) is destroyed here and
+    // the path is forgotten, and Start reports that nothing started.
+    session_.reset();
+    logPath_.clear();
     return IoFailure{path, failure.code()};
   }
-  session_ = std::move(session);
-  logPath_ = path;
   return std::nullopt;
 }
 
@@ -319,7 +321,9 @@
 }
 
 ReceiverStatus Receiver::Status() const {
-  // Before Start there is no session, and the default status reads Stopped with zero counters.
+  // Before Start there is no session, and the default status reads Stopped with zero counters. The
+  // receiver's own thread always finds its session here; any other thread must not call this while
+  // Start is still running.
   return session_ ? session_->Status() : ReceiverStatus{};
 }
 
